Loading the menu settings stops at the first entry that breaks a rule. An author who has several entries wrong in menu.json, say a bad store link and a level count of 0, learns about one of them, fixes it, and then has to load the file again to hear about the next. Once the file parses and its top level is an object, a single MenuSettingsError should name every broken entry, in the order in which they are checked and on one line. A file with a single mistake should keep today's message, and a correct file should load as before.

Every rule in this loader is enforced by a `throw MenuSettingsError` on the spot. `link` throws for a missing entry, an absent page, an address that is not https, a space or a missing substring, and `loadMenuSettings` throws for `links` and `levels`. The first throw ends the load, so later entries are never looked at. The entries do not depend on each other: a wrong store link says nothing about the privacy link or the level count. The author still has to fix one, load again and read the next message.

A concrete file shows it. Suppose `links.store` is the number 7, `links.privacy` is `pages/a.html`, `links.developer` is fine and `levels` is 0. Under the present lines the message after the file name is `entry "links.store" is missing or not a text`, and nothing more. With the new lines the same text is followed by `; entry "links.privacy" is not an https:// address: pages/a.html` and then by `; entry "levels" should lie between 1 and 100 (the level panel holds 100 slots), not 0`. One load now tells the author about all three.

I gather the mistakes in a plain `std::string` that `loadMenuSettings` owns and passes to `link` by reference. A small helper, `addMistake`, puts "; " between entries. The file name goes in front once, at the final throw, so a file with one mistake gives exactly the text it gives today. If `links` is a list and `levels` is 20, for example, the message is the file name and `entry "links" is missing or not an object`, both before and after.

The alternative closest to the present code is to let `link` go on throwing and to catch each error in `loadMenuSettings`. That needs less rewriting inside `link`, but it uses exceptions for ordinary flow, and each caught message already carries the file name, which would then be repeated for every entry. Changing the exception to hold a list would mean changing its class, and a person reading the message gains nothing from that.

I choose "; " over a newline because of where the message can end up. The main menu scene calls `menuSettings()`, and the engine's `logFault` is documented as writing one fault line. A message with line breaks would probably spread over several lines of the log, with the later ones cut off from the class and operation they belong to.

Inside `link` each entry still reports only the first rule it breaks. The checks build on each other: a value that is not a text cannot be searched for a space, and for a value that does not start with https:// the remaining address rules say little. A small lambda, `refuse`, writes the entry's name, records the mistake and returns an empty string, so each check stays a single return. That empty string never reaches a caller, because the recorded mistake makes `loadMenuSettings` throw before it returns `s`.

Two kinds of failure still have to stop the load at once. If the file cannot be read or parsed there is no document to check, and if the top level is not an object there are no entries to look up. Those lines stay as they are. A missing or misshapen `links` is different: the three link checks are skipped, since reporting each link as missing would only repeat the same mistake, but `levels` is still checked. With `links` a list and `levels` 20.0, the author now reads about both.

The `levels` checks become one if/else chain. The type test must still come first, because `wholeNumber` should see only an integer that is present. The range test keeps its bounds, 1 and 100, and the assignment to `s.levels` moves into the last branch, so an empty optional is never dereferenced. The comment about 20.0 stays true, since such a value still fails `is_number_integer` before the conversion. The comment at the top of the file and the one above `link` do need new wording, as the first speaks of the first broken entry and the second should say what a refused entry returns.

Callers that catch `MenuSettingsError` need no change, because the type is the same and a file that was refused before is still refused. A test should load a file with several broken entries and check that the message names each one, in order, with the file name once at the front. A second case should fix the exact text for a single mistake, and a third should pair a missing `links` with a bad `levels` and expect both entries, with no complaint about the individual links.

@@ -1,5 +1,5 @@
 /*
- * Turns the menu's JSON file into checked settings, or throws MenuSettingsError at the first entry
+ * Turns the menu's JSON file into checked settings, or throws one MenuSettingsError naming each entry
  * that breaks a rule. Loading checks the document's shape, passes each link through one shared
  * validator, then bounds the level count, so a caller gets a complete object or an exception. The
  * accessor keeps one loaded object for the whole program.
@@ -17,30 +17,37 @@
 using nlohmann::json;
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// Mistakes are gathered on one line, in the order of the checks, so that the message fits a log line.
+void addMistake(std::string& mistakes, const std::string& what) {
+  mistakes += (mistakes.empty() ? "" : "; ") + what;
+}
+
 // A null mustContain skips the substring check; a null pagesDir leaves web addresses as the one
-// accepted form. A page comes back as its bare file name, not a path.
-std::string link(const json& links, const std::string& file, const char* key, const char* mustContain,
+// accepted form. A page comes back as its bare file name, not a path. An entry that breaks a rule
+// adds the first one it breaks to `mistakes` and comes back empty.
+std::string link(const json& links, std::string& mistakes, const char* key, const char* mustContain,
                  const std::filesystem::path* pagesDir = nullptr) {
-  const std::string entry = std::string("\"links.") + key + "\"";
+  const auto refuse = [&](const std::string& why) {
+    addMistake(mistakes, std::string("entry \"links.") + key + "\" " + why);
+    return std::string();
+  };
   // The contains test goes first because operator[] on a const json must not be given an absent
   // key.
-  if (!links.contains(key) || !links[key].is_string())
-    throw MenuSettingsError(file + ": entry " + entry + " is missing or not a text");
+  if (!links.contains(key) || !links[key].is_string()) return refuse("is missing or not a text");
   std::string v = links[key].get<std::string>();
   // One of the game's own pages: a file shipped beside this one, opened from there.
   if (pagesDir && v.ends_with(".html") && v.find('/') == std::string::npos && v.find("://") == std::string::npos) {
     if (!std::filesystem::is_regular_file(*pagesDir / v))
-      throw MenuSettingsError(file + ": entry " + entry + " names the page " + shortened(v) + ", which is not in " +
-                              pagesDir->string());
+      return refuse("names the page " + shortened(v) + ", which is not in " + pagesDir->string());
     return v;
   }
   // A page name with a folder, such as pages/a.html, fails the test above and is refused here.
   if (!v.starts_with("https://"))
-    throw MenuSettingsError(file + ": entry " + entry + " is not an https:// address: " + shortened(v));
+    return refuse("is not an https:// address: " + shortened(v));
   if (v.find(' ') != std::string::npos)
-    throw MenuSettingsError(file + ": entry " + entry + " contains a space (write spaces in the id as \"+\")");
+    return refuse("contains a space (write spaces in the id as \"+\")");
   if (mustContain && v.find(mustContain) == std::string::npos)
-    throw MenuSettingsError(file + ": entry " + entry + " should contain \"" + mustContain + "\": " + shortened(v));
+    return refuse(std::string("should contain \"") + mustContain + "\": " + shortened(v));
   return v;
 }
 }  // namespace
@@ -49,24 +56,27 @@
   const std::string file = path.string();
   const json doc = readJsonFile<MenuSettingsError>(path, kMaxSettingsBytes);
   if (!doc.is_object()) throw MenuSettingsError(file + ": the top level is not an object");
-  if (!doc.contains("links") || !doc["links"].is_object())
-    throw MenuSettingsError(file + ": entry \"links\" is missing or not an object");
+  std::string mistakes;
   MenuSettings s;
-  const json& links = doc["links"];
-  s.storeLink = link(links, file, "store", "/store/apps/details?id=");
-  const std::filesystem::path pages = path.parent_path();
-  s.privacyLink = link(links, file, "privacy", nullptr, &pages);
-  s.developerLink = link(links, file, "developer", "/store/apps/developer?id=");
+  if (!doc.contains("links") || !doc["links"].is_object()) {
+    addMistake(mistakes, "entry \"links\" is missing or not an object");
+  } else {
+    const json& links = doc["links"];
+    s.storeLink = link(links, mistakes, "store", "/store/apps/details?id=");
+    const std::filesystem::path pages = path.parent_path();
+    s.privacyLink = link(links, mistakes, "privacy", nullptr, &pages);
+    s.developerLink = link(links, mistakes, "developer", "/store/apps/developer?id=");
+  }
   if (!doc.contains("levels") || !doc["levels"].is_number_integer())
-    throw MenuSettingsError(file + ": entry \"levels\" is missing or not a whole number");
+    addMistake(mistakes, "entry \"levels\" is missing or not a whole number");
   // A value written 20.0 never gets this far: it parses as a float, which is_number_integer
   // rejects.
-  const std::optional<int64_t> levels = wholeNumber(doc["levels"]);
-  if (!levels || *levels < 1 || *levels > 100)
-    throw MenuSettingsError(file +
-                            ": entry \"levels\" should lie between 1 and 100 (the level panel holds 100 slots), not " +
-                            excerpt(doc["levels"]));
-  s.levels = static_cast<int>(*levels);
+  else if (const std::optional<int64_t> levels = wholeNumber(doc["levels"]); !levels || *levels < 1 || *levels > 100)
+    addMistake(mistakes, "entry \"levels\" should lie between 1 and 100 (the level panel holds 100 slots), not " +
+                             excerpt(doc["levels"]));
+  else
+    s.levels = static_cast<int>(*levels);
+  if (!mistakes.empty()) throw MenuSettingsError(file + ": " + mistakes);
   return s;
 }
 
